When the COO log has been cut, the check against the coupon headers never says that a cancelled coupon lost its closing entry. It treats every cancelled coupon as one that was never closed. A coupon that was closed, paid and cancelled afterwards did leave a closing entry, so that loss goes unnoticed, or only the missing opening is named.

Report the missing closing entry for those coupons too. Coupons cancelled while still open must stay free of that complaint, as must cancelled ones with no sign of having been closed. Nothing changes when the log file is absent altogether.

The check walks the coupon headers of one ECF and asks the COO log for two things per coupon: an opening entry, found by CCF, and a closing entry, found by COO. The opening question is asked of every coupon that gets past the filters. The closing question is only asked when `cab.cStatus != 1`, so a cancelled coupon can never be found without its closing entry, whatever the log holds.

That condition merges two different histories. A coupon cancelled while it was still open never had a closing entry, and asking for one would be a false alarm. A coupon that was closed first and cancelled later did get one, and a cut log can lose it like any other entry. The contract in the header of this check makes the same distinction: a closing entry is expected unless the coupon was cancelled while open. The present test is therefore wider than the rule it is meant to apply.

The coupon header already holds what is needed to separate the two. The record layout documents status 1 as cancelled, says that the status alone does not tell whether the coupon had been closed before, and points to the first byte of `cReservado`, where 1 means cancelled while open. So I do not need another file or a new field, only a more careful reading of the header that the loop has already loaded.

The simplest rule would be to expect a closing entry from any cancelled coupon whose `cReservado[0]` is not 1. I do not want to rest on that alone. The layout notes say that headers converted from the older 120-byte format get zero in that byte, and the old record has no source for the mark. A zero may therefore mean "closed, then cancelled" or simply "nobody recorded it", and treating both alike could accuse the log of losing an entry that never existed.

For that reason I also ask for positive evidence, and `iQtdParcelas` provides it. A cancelled header without the open mark but with at least one instalment belongs to a coupon that reached payment, which I take as the sign that it was closed. A cancelled header with neither the mark nor instalments stays silent, as it does today. In a check that people act on, leaving an ambiguous case alone seems better to me than a complaint that cannot be supported.

Take a coupon with COO 120 and CCF 85, `cStatus` 1, `cReservado[0]` 0 and `iQtdParcelas` 1. The log is present, its first entry is a copy naming CCF 80, it holds the opening for CCF 85, and the closing for COO 120 has been cut off. Under the present lines `abertura` is false because the opening is there, and `finalizacao` is false because the status is 1, so the coupon is not added to `cupons`. Under the new lines `abertura` is still false, but `finalizacao` becomes true and the coupon is added.

If the cut also took the opening of CCF 85, the present lines do add the coupon, but with only `abertura` set, which understates the loss. The new lines set both flags. If the same header has `cReservado[0]` equal to 1, the closing question is answered with false before the instalments are even considered, so a coupon cancelled halfway through payment is not asked for a closing entry. In that case the result is the same as now.

The filters before the comparison stay as they are. Coupons up to `entradas.ancora` are still skipped, because they went up with an older log. When the log file is absent, sent and cancelled coupons are still skipped as well. I leave that second part alone deliberately: with no log there is no anchor to say which coupons an earlier log covered, and a cancelled coupon may probably have gone up before its cancellation. Loosening that filter would need a separate source of truth.

I put the decision about closing in a small function of its own, because it has three outcomes to explain and the loop condition is already dense. The comparison with the log goes beside it and fills a `SEntradaAusenteLogCOO` from the header and the entries read. It copies the COO and CCF into the ordinary fields of that struct before looking them up. This matters because the header is packed, and `std::set::count` takes its key by reference, so the packed field should not be passed directly. The local `coo` in the loop then has no remaining use.

Nothing changes in the interface. Both the sales document code and the synchronisation code pass the result on to `LinhasLogCOOIncompleto`, and `finalizacao` is a flag that this result already carries for other coupons. What those callers will notice is an additional coupon, or a second flag on one already reported, in the cases described above. No stored record is written or reinterpreted for anyone else.

Tests should use a log that is present and has lost its closing entry, then vary the cancelled header. With instalments and no open mark, the coupon must come back with `finalizacao` set; with the open mark, or with no instalments, it must not. A further case should keep the closing entry in the log and expect a closed and later cancelled coupon to produce nothing. Finally, one with the log file deleted should confirm that an unsent cancelled coupon is still left out, even when it has instalments.

@@ -1,4 +1,6 @@
-// The COO log weighed against the coupons the files hold.
+// The COO log weighed against the coupons the files hold. Every coupon weighed
+// is owed its opening entry; the closing entry is owed by those that were
+// closed, also when they were cancelled afterwards.
 #include "pos/store/ConferenciaLogCOO.h"
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr uint8_t kLogAbertura = 5;
 constexpr uint8_t kLogAberturaPreVenda = 19;
 constexpr uint8_t kLogFinalizacao = 18;
+
+// Coupon header marks: the status of a cancelled coupon, and the first
+// reserved byte of one that was cancelled while still open.
+constexpr uint8_t kStatusCancelado = 1;
+constexpr uint8_t kCanceladoAberto = 1;
 
 struct SEntradasDoECF {
     bool primeira = true;
@@ -43,6 +50,26 @@
         if (log.cTipoOperacao == kLogFinalizacao) e.finalizacoes.insert(static_cast<int32_t>(log.lCOO));
     }
     return true;
+}
+
+// Whether the coupon was closed, so that the log owes it a closing entry. The
+// status of a cancelled one does not tell: cancelled while open, it carries
+// the mark. A header converted from the older layout has no mark either way,
+// so without the mark its instalments must show that it came to be paid.
+bool FoiFechado(const REG_DPL_CX_CC& cab) {
+    if (cab.cStatus != kStatusCancelado) return true;
+    if (cab.cReservado[0] == kCanceladoAberto) return false;
+    return cab.iQtdParcelas > 0;
+}
+
+// What the log lacks of the coupon; neither flag is set when it lacks nothing.
+SEntradaAusenteLogCOO EntradasQueFaltam(const REG_DPL_CX_CC& cab, const SEntradasDoECF& e) {
+    SEntradaAusenteLogCOO falta;
+    falta.coo = cab.lNumeroCupom;   // copies: the packed fields may be misaligned
+    falta.ccf = cab.lNumeroCCF;
+    falta.abertura = e.aberturas.count(falta.ccf) == 0;
+    falta.finalizacao = FoiFechado(cab) && e.finalizacoes.count(falta.coo) == 0;
+    return falta;
 }
 
 std::string Seis(int32_t n) {
@@ -83,13 +110,12 @@
             REG_DPL_CX_CC cab{};
             if (arq.LeRegistro(i, &cab) != 0) return r;
             const auto ccf = int32_t{cab.lNumeroCCF};
-            const auto coo = int32_t{cab.lNumeroCupom};
             if (cab.iPonteiroECF != ecf || cab.lPosFisica != i || ccf <= 0) continue;
             // Up to the log's first entry the coupons went up with an older
             // log; with no log at all, only those not sent are owed one.
-            if (ccf <= entradas.ancora || (r.ausente && (cab.cEnviado == 1 || cab.cStatus == 1))) continue;
-            SEntradaAusenteLogCOO falta{coo, ccf, !entradas.aberturas.count(ccf),
-                                        cab.cStatus != 1 && !entradas.finalizacoes.count(coo)};
+            if (ccf <= entradas.ancora) continue;
+            if (r.ausente && (cab.cEnviado == 1 || cab.cStatus == kStatusCancelado)) continue;
+            const SEntradaAusenteLogCOO falta = EntradasQueFaltam(cab, entradas);
             if (falta.abertura || falta.finalizacao) r.cupons.push_back(falta);
         }
     } catch (const std::exception&) {
